When one candidate libcurl opens but turns out to be unusable, the search ends there and HTTP stays unsupported, even if a later name in the list would give a working library. Go on to the remaining names in that case and use the first library that has what the client needs. Still warn about each unusable library, but once per library.

`load` walks the names in order and skips a name only when `dlopen` returns null. As soon as a name opens, `load` calls `load_from` and returns the result whether or not it holds a `Library`. A rejected library therefore produces the warning and an empty optional, and the later names are not tried. The default list has four names, among them `libcurl.so.4` and `libcurl-gnutls.so.4`, which are normally separate builds, so an unusable first one says little about the second. The declaration in the internal header already promises the first library of `names` that has everything required, and the loop does not keep that promise.

Take `{"libm.so.6", "libcurl.so.4"}` on a machine with a good libcurl. Today `libm.so.6` opens, `load_from` gives nothing because the curl entry points are missing, the warning names `libm.so.6`, and the caller gets `std::nullopt`. With the new loop the warning is the same, the search moves on, and the `Library` from `libcurl.so.4` is returned. `{"libm.so.6"}` alone still gives one warning and `std::nullopt`.

The decision belongs in `load`, because it is the function that knows the order of the names. Having `load_from` report a reason, so that only some rejections continue the search, would add a distinction nobody needs: whatever the reason, that library cannot serve the client and another one might. I also keep the rule that the first usable library wins. Searching further for one with WebSocket support would change which library a working machine uses today, and that is a separate question.

Continuing the search brings up one new case. `libcurl.so` is commonly a link to the same file as `libcurl.so.4`, and `dlopen` then returns the same handle for both names. Without a check, the rejected library would go through its set-up a second time and be warned about under a second name. So I remember the rejected handles and skip a name that leads back to one of them. `std::find` over a small vector is enough for a list this short, and it needs `<algorithm>`. I do not call `dlclose` on a rejected library: the present code deliberately keeps an opened library loaded, usable or not, and its global set-up may already have run.

The comments that say the search stops at the first name that opens become false, both above the default names and inside `load`, so they change too. The final `std::nullopt` now also covers the case where names opened but none was usable. A test should pass an unusable library followed by a real libcurl and expect `library_loaded()` to be true, and pass the unusable one alone and expect false. Giving the same unusable name twice should log a single warning. Callers will notice that a runtime which reported no capabilities can now report some, and that several different unusable libraries give one warning each.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -138,7 +139,8 @@
 
 }  // namespace
 
-// Candidate names in the order load tries them; load stops at the first one that opens.
+// Candidate names in the order load tries them; load stops at the first one that gives a usable
+// library.
 const std::vector<std::string>& default_library_names() {
     static const std::vector<std::string> names = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so",
                                                    "libcurl.4.dylib"};
@@ -146,19 +148,23 @@
 }
 
 // Each name is opened with RTLD_NOW, so unresolved symbols fail at dlopen rather than at a later
-// call.
+// call. A library that opens but is unusable does not end the search: the next names are tried.
 std::optional<Library> load(const std::vector<std::string>& names) {
+    // Handles of the libraries found unusable so far.
+    std::vector<void*> rejected;
     for (const auto& name : names) {
         void* handle = dlopen(name.c_str(), RTLD_NOW);
         if (!handle) continue;
+        // Several names can lead to one file (libcurl.so is often a link to libcurl.so.4), and
+        // dlopen then returns the same handle. Such a library is not set up or warned about again.
+        if (std::find(rejected.begin(), rejected.end(), handle) != rejected.end()) continue;
         // The library stays loaded for the life of the process, usable or not.
         auto lib = load_from(handle);
-        // The first name that opens ends the search even when its library is unusable; later names
-        // are not tried.
-        if (!lib) kiv::log::warn(log_target, "{} lacks what the HTTP client needs", name);
-        return lib;
-    }
-    // Reached when no name opened, including when the list is empty.
+        if (lib) return lib;
+        kiv::log::warn(log_target, "{} lacks what the HTTP client needs", name);
+        rejected.push_back(handle);
+    }
+    // Reached when no name gave a usable library, including when the list is empty.
     return std::nullopt;
 }
 
